When the customer or producer tree is refreshed, notifications are still handled while its rows are being read. A party, scale or scale type that is added in that time, or a party that is changed, shows up in the tree on screen. When the refresh completes, it can vanish again or go back to its old text, although the refresh reports success. The user then works with a stale tree until the next refresh. After a successful refresh the tree should still show those additions and party changes. A failed or cancelled refresh should keep the current rows, as it does today.

RefreshTree reads the party rows into a local list, fresh, while the old rows stay in FTree, and it swaps the two at the end with ReplaceRoots. The comment there gives the reason: the view must not see a half-built tree while the window is painted during the read. That is sound for painting, but it means that two sets of rows exist for the length of the load, and only one of them survives.

The read runs under a TLoadPump, which holds back the user's input but lets repaints, timers and posted messages through. The main window's notification code calls AddCustomerNode, RefreshCustomerNode, AddScaleNode and AddScaleTypeNode, so any of them can run in the middle of a load. Each of them works on FTree, which at that moment still holds the old rows. Nothing tells the running load about the change.

Whether the change survives then depends on timing. If the server delivers the affected row after the change, fresh has the new state. If the row was fetched earlier, or the statement had already settled its result, fresh has the old state, and ReplaceRoots puts that over the corrected row. The function still returns true, so the caller has no reason to suspect anything.

Take a customers tree whose load yields parties 1, 2 and 3, and suppose that party 57 is committed once that result is fixed. Its notification calls AddCustomerNode(57), and the tree on screen shows 57. Under the present lines ReplaceRoots(fresh) then leaves 1, 2 and 3, and 57 is gone. With the new lines the call is noted during the load and repeated after the swap, so the tree ends with 1, 2, 3 and 57.

A change of text goes the same way. Suppose that party 2 is fetched as "Alfa", is then renamed to "Beta", and RefreshCustomerNode(2) runs before the load ends. Today the old row becomes "Beta" and the swap brings "Alfa" back. Repeating RefreshCustomerNode(2) on the new rows reads the party from the server again and gives "Beta".

The simplest alternative is to ignore these calls while FTreeLoading is set and run them afterwards. I reject it because a failed or cancelled load keeps the old rows, and those rows would lack the change unless that path ran the calls as well. Applying a change at once and noting it for later keeps both outcomes right: the old rows are already correct if they stay, and the new ones are corrected if they take over. On the failure path the notes are simply dropped.

Another way is to patch fresh before ReplaceRoots. For a new party that would be easy, but a scale or a scale type has to find its parent and perhaps only make it expandable, which is the job of AddScale and AddScaleType in the model. Doing it on the bare list would duplicate that logic. Calling the manager's own operations again after the swap reuses it, and it also rereads the current state instead of trusting a copy taken during the load.

The notes need a place that both RefreshTree and the four operations can reach. A member of TCustomerManager would be the obvious one, but the notes matter only while RefreshTree is on the stack, and I want to leave the class declaration alone. So a small class local to this source, TChangesDuringLoad, has one object on the stack of each running RefreshTree. The program has two managers, and if one load ever starts from inside another's pump, the inner one must finish first. A list linked from the innermost load outwards therefore fits, and Note looks for the entry of the manager that it is given.

Each operation notes itself only when FTreeLoading is true. That condition also protects the repetition: RefreshTree clears the flag before it calls Repeat, so the repeated calls add nothing to the vector that is being walked. If one of them somehow led to another RefreshTree of the same manager, that load would have its own object at the head of the list, and Note stops at the first match.

The position of the note in each function matters. In AddCustomerNode, AddScaleNode and AddScaleTypeNode it follows the existing guards, so an id of 0 or a scale type given to the customers manager is still ignored outright. In RefreshCustomerNode it has to come before the FindCustomerNode check. A party may be missing from the old rows and present in the new ones, and the early return would otherwise swallow a change that the new row needs.

Repeats are harmless. The same operation with the same id is noted once, and its first position is kept, because each repetition reads the latest state anyway. The order between different changes is the order of arrival, so a customer comes before a scale that was added to it afterwards. When fresh already contains the party, AddParty refreshes the existing entry instead of adding a second row. If a record was deleted after its addition was noted, ReadTreeParty finds nothing and no row appears.

For scales and scale types the new rows have no children read yet. According to the model's contract, AddScale and AddScaleType then only make the parent expandable, and the first expansion reads the children from the server. That is the case worth repairing: a customer who gets his first scale during the load could otherwise look as if he had none. The cost is one small read per noted change after the swap, which is acceptable for the few notifications that can fall into one load.

The selection needs a thought too. ReplaceRoots selects the previously selected party again if it is among the new rows, so a party that comes back only through Repeat is not selected again. Since the pump holds back input, the user cannot have picked such a party during the load, so I accept this. Removals go through other operations of the manager, and I leave their behaviour alone.

A test should make a change from a timer or a posted event while RefreshTree runs, on enough rows for the pump to let it in. It should check that an added party, a renamed party and a customer's first scale are all present after a successful refresh, and that a party added twice gives one row. A second test should cancel the load after such an addition and expect the old rows together with the added one. The same addition without a running load should still give exactly one row.

@@ -1,6 +1,8 @@
 // The tree operations of the customer manager that read from the server:
 // the whole tree, the children of a row on its first expansion, and single
 // rows after changes. The rows go to the tree model, which runs no SQL.
+// A row added or changed while the whole tree is read is brought up to date
+// in the tree shown now and once more in the rows that replace it.
 
 #include "modCustomerManager.h"
 
@@ -12,7 +14,70 @@
 #include "zorIniManager.h"
 #include "zorLoadPump.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rows = zorCustomerTreeRows;
+
+namespace {
+
+// The single-row operations that run while a whole tree is read. The load
+// pump lets posted messages and timers through, so a notification can reach
+// the tree shown now after the server has given the load its older state of
+// the row. The load repeats the noted operations on its own rows.
+//
+// Each running RefreshTree has one object on its stack. A load started from
+// the pump of another ends before it, so the running loads form a list from
+// the innermost outwards. For the user interface thread only.
+class TChangesDuringLoad {
+public:
+    using TOperation = void (TCustomerManager::*)(qint32 id);
+
+    explicit TChangesDuringLoad(TCustomerManager &manager) : FManager(manager), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TChangesDuringLoad() { FInnermost = FOuter; }
+    TChangesDuringLoad(const TChangesDuringLoad &) = delete;
+    TChangesDuringLoad &operator=(const TChangesDuringLoad &) = delete;
+
+    // Keeps an operation for the running load of the manager, once per id.
+    static void Note(const TCustomerManager &manager, TOperation operation, qint32 id)
+    {
+        TChangesDuringLoad *load = FInnermost;
+        while (load && &load->FManager != &manager)
+            load = load->FOuter;
+        if (!load)
+            return;
+        const bool known = std::any_of(load->FChanges.begin(), load->FChanges.end(), [&](const TChange &change) {
+            return change.Operation == operation && change.Id == id;
+        });
+        if (!known)
+            load->FChanges.push_back({operation, id});
+    }
+
+    // Runs the noted operations again in their order of arrival. Each reads
+    // its row anew, so a record deleted meanwhile gives none.
+    void Repeat()
+    {
+        for (const TChange &change : FChanges)
+            (FManager.*change.Operation)(change.Id);
+    }
+
+private:
+    struct TChange {
+        TOperation Operation;
+        qint32 Id;
+    };
+
+    static inline TChangesDuringLoad *FInnermost = nullptr;
+
+    TCustomerManager &FManager;
+    TChangesDuringLoad *FOuter;
+    std::vector<TChange> FChanges;
+};
+
+} // namespace
 
 void TCustomerManager::MakeTree()
 {
@@ -39,7 +104,9 @@
     FTreeUserId = userId;
     // The rows are read beside the tree shown now and take its place at the
     // end, so that the view never sees a half-built tree while the window
-    // is painted during the read.
+    // is painted during the read. Changes that come meanwhile go to the tree
+    // shown now and are noted for the fresh rows.
+    TChangesDuringLoad changes(*this);
     FTreeLoading = true;
     TCustomerTreeRows fresh;
     TFbTransaction &tr = FModule->TransRefreshCustTree();
@@ -51,10 +118,13 @@
         });
     });
     FTreeLoading = false;
-    // A failed or cancelled load keeps the rows shown before.
+    // A failed or cancelled load keeps the rows shown before, which have
+    // the changes already.
     if (!ok || pump.Cancelled())
         return false;
     FTree->ReplaceRoots(std::move(fresh));
+    // FTreeLoading is off by now: the repeated operations note nothing.
+    changes.Repeat();
     return true;
 }
 
@@ -86,6 +156,8 @@
 {
     if (id <= 0)
         return;
+    if (FTreeLoading)
+        TChangesDuringLoad::Note(*this, &TCustomerManager::AddCustomerNode, id);
     const std::optional<TCustomerTree> party = ReadTreeParty(id);
     if (party && party->PartyType == PartyType())
         FTree->AddParty(*party);
@@ -101,6 +173,9 @@
 
 void TCustomerManager::RefreshCustomerNode(qint32 id)
 {
+    // Noted first: the rows being read may hold a party the tree lacks now.
+    if (FTreeLoading)
+        TChangesDuringLoad::Note(*this, &TCustomerManager::RefreshCustomerNode, id);
     if (!FTree->FindCustomerNode(id).isValid())
         return;
     if (const std::optional<TCustomerTree> party = ReadTreeParty(id))
@@ -111,6 +186,8 @@
 {
     if (scaleId <= 0)
         return;
+    if (FTreeLoading)
+        TChangesDuringLoad::Note(*this, &TCustomerManager::AddScaleNode, scaleId);
     TFbTransaction &tr = FModule->TransCustManager();
     const std::unique_ptr<TScaleTree> scale =
         FbRun(tr, std::unique_ptr<TScaleTree>(), [&] { return ReadScaleNode(tr, scaleId); });
@@ -122,6 +199,8 @@
 {
     if (Kind != KindProducers || typeId <= 0)
         return;
+    if (FTreeLoading)
+        TChangesDuringLoad::Note(*this, &TCustomerManager::AddScaleTypeNode, typeId);
     TFbTransaction &tr = FModule->TransCustManager();
     qint32 producerId = 0;
     const std::optional<TScaleTypeTree> type =
